Settling an item's width on its wall treats the two ends differently. At the high end the item keeps its minimum width, but at the low end it can be cut far below that minimum, even to nothing. A minimum longer than the wall, or a width raised to the minimum after a resize, can also leave the item reaching past an end. When an oversized item is centred, the start of the span is ignored. We want the minimum respected at both ends, and the item kept within the span it was given, so that resizing near a corner gives a usable item.

m_SetWidthOnWall works with three cases: the measured stretch is longer than the span, it hangs over the low end, or it hangs over the high end. The high end reads a minimum from OwnOr and sets the item back from the end when the cut would go below it. The low end does nothing of the kind. It computes gap, moves the position by half of it and takes the whole gap off the width, whatever remains.

Take an item of width 1000 whose left and right are both 500, at position -200 on a span from 0 to 3000, with a minimum of 500. The gap is 700, so the present lines give position 150 and width 300. At position -500 the gap is 1000 and the width becomes 0. This is not a far-fetched position, because the default m_MoveToPoint is documented to let an item's centre go half its width beyond the wall's start. With the new lines both inputs give width 500 at position 250, so the item covers 0 to 500.

The low end therefore gets the mirror image of the high-end rule: the width is cut first, then compared with the minimum, and if it is too small the item takes the minimum and its position becomes low + a / 2. When the cut leaves enough width, the position still moves by gap / 2. The case in the existing comment, position 300 with width 1000, still ends at position 400 with width 800 for any minimum up to 800.

The minimum itself needs a limit before I can use it at both ends. At the high end, an item of width 300 at position 300 on a span from 0 to 400, with a minimum of 500, is set back to position 150 with width 500. It then runs from -100 to 400, so avoiding one overhang has created another. Copying the rule to the low end as it stands would produce the same fault there in the opposite direction.

For that reason I put the minimum into one helper, LeastWidthOnSpan, which takes the smaller of the declared minimum and the span's length and never returns less than 0. The same item then gets 400 as its minimum and ends at position 200, filling the span. The helper still goes through OwnOr, so a minimum declared by the item's symbol keeps its priority. Rejecting the fit altogether on a short wall would be another option, but the oversized case already shrinks an item to what the wall can hold, and this follows the same idea.

m_FitItemAfterResize needs the helper as well, because it raises the width before handing it over. Consider a width of 450 at position 200 on a wall of 400 with a minimum of 500. The fit passes 500, the oversized branch computes 500 + 400 - 450, and the item keeps a width of 450 on a wall of 400. With the limited minimum the fit passes 450, the branch gives 400 at position 200, and the item matches the wall.

There is a second problem in that fit. The sides left and right come from start and m_GetMeasureSize(current), and current is the item's width before the call. If the fit raises a width of 200 at position 100 to a minimum of 500, the old stretch from 0 to 200 hangs over nothing, so no branch applies. The item ends at position 100 with width 500 and reaches 150 units past the wall's start.

I could measure left and right for the requested width instead, but m_SetWidthOnWall is also called directly with a width of the caller's choosing, and that would alter its answer in some cases where the requested and present widths differ. I prefer to leave that contract alone and have the fit call the function a second time, only when it has raised the width. The second call sees the new stretch, finds a gap of 150, and moves the item to position 250 with width 500. This relies on the low-end minimum; without it, the second call would cut the width back to 350.

The fit's return value must cover both calls. The second one often finds nothing to do and returns false, while the first has already changed the width. I therefore combine the two results, with the second call on the left of the || so that it always runs. An item that was already wide enough goes through a single call, as today.

The oversized branch has a related fault: it compares the stretch with high and centres on high / 2, which is right only when low is 0. On a span from 500 to 3000, an item with left and right of 2000 gets position 1500 and width 3000, which covers the 500 units before the span. Using the length high - low gives position 1750 and width 2500. For a span starting at 0 the arithmetic is identical. The length is computed in 64 bits, like the other sums here.

One assumption stays as it is. Moving by half of gap or over, and placing the item by a / 2, are exact when the position is the middle of the stretch. The low-end rule shares that assumption with the existing high-end one. Handling off-centre stretches would change the rounding and the results of ordinary cuts, so I keep it out of this work.

Tests should pin the low end with a cut that stays above the minimum, one that falls below it, and one that would leave width 0. They should also cover a minimum longer than the span at each end, an oversized item on a span that does not start at 0, and the fit raising a narrow item beside each end of the wall. A negative m_size is worth one low-end case, since the sign is put back after the branches. A second fit of a settled item should return false.

@@ -74,6 +74,16 @@
     return item.m_symbolMinWidth >= 1 ? item.m_symbolMinWidth : editorMinimum;
 }
 
+// The least width a resized item may be cut back to at an end of the span. A span shorter than the
+// declared minimum cannot hold it, so the span's length takes over: a minimum of 500 on a span from
+// 0 to 400 gives 400.
+int32_t LeastWidthOnSpan(CQVRBaseApp_Edit& editor, const CRoomItem& item, std::pair<int32_t, int32_t> span)
+{
+    const int64_t declared = OwnOr(item, GetItemEditor(editor, item).m_GetMinWidthFor(item));
+    const int64_t length = int64_t(span.second) - span.first;
+    return static_cast<int32_t>(std::max<int64_t>(0, std::min(declared, length)));
+}
+
 } // namespace
 
 // The stretch starts at 0 at the wall's start, and without a wall it is {0, 0}. Only the end can
@@ -120,12 +130,23 @@
     RoomItemExtenderEditor& typeEditor = GetItemEditor(editor, item);
     if (!typeEditor.m_CanFitToWall(item))
         return false;
-    const int32_t width = std::max(std::abs(item.m_size), OwnOr(item, typeEditor.m_GetMinWidthFor(item)));
-    return m_SetWidthOnWall(editor, item, width, m_GetUsableWallSpan(editor, item));
+    const std::pair<int32_t, int32_t> span = m_GetUsableWallSpan(editor, item);
+    const int32_t current = std::abs(item.m_size);
+    const int32_t width = std::max(current, LeastWidthOnSpan(editor, item, span));
+    bool changed = m_SetWidthOnWall(editor, item, width, span);
+    // The call above looks for an overhang in the stretch of the old width only. A width raised to
+    // the minimum can reach over an end that the old one did not, so it is settled once more. With
+    // a minimum of 500, an item of width 200 at position 100 first becomes 500 wide at 100, and the
+    // second call moves it to 250.
+    if (width > current)
+        changed = m_SetWidthOnWall(editor, item, std::abs(item.m_size), span) || changed;
+    return changed;
 }
 
 // Takes a width without sign and keeps the item's measured stretch inside the span by changing
-// position and width together. Returns true only when either really changed, so a caller can tell
+// position and width together. Where an end of the span would cut the item below its minimum width,
+// the item is set back along the wall instead; a span shorter than that minimum lowers it to the
+// span's own length. Returns true only when position or width really changed, so a caller can tell
 // whether there is anything to redraw.
 bool m_SetWidthOnWall(CQVRBaseApp_Edit& editor, CRoomItem& item, int32_t width, std::pair<int32_t, int32_t> span)
 {
@@ -140,28 +161,39 @@
     const int64_t start = item.m_GetMeasureLeft(current);
     const int64_t left = position - start;
     const int64_t right = start + item.m_GetMeasureSize(current) - position;
-    // The stretch is longer than the wall allows, so the item is centred and loses the excess.
-    // With high 3000, left and right 2000 each and width 4000, the position becomes 1500 and the
-    // width 3000.
-    if (high < left + right) {
-        position = high / 2;
-        a = a + high - right - left;
+    // The stretch is longer than the span, so the item is centred on the span and loses the excess.
+    // With a span from 0 to 3000, left and right 2000 each and width 4000, the position becomes
+    // 1500 and the width 3000. A span from 500 to 3000 holds only 2500, so the same item goes to
+    // 1750 with width 2500.
+    const int64_t length = int64_t(high) - low;
+    if (length < left + right) {
+        position = low + length / 2;
+        a = a + length - right - left;
     } else if (position - left < low) {
         // Cuts off what hangs over the low end and moves the middle by half of it, so the far end
         // stays put. With low 0, position 300, left and right 500 and width 1000, the gap is 200:
         // position 400, width 800, far end still at 800.
         const int64_t gap = low + left - position;
-        position += gap / 2;
         a -= gap;
+        const int32_t minimum = LeastWidthOnSpan(editor, item, span);
+        // Below the minimum the item is instead set forward from the low end. In the same case with
+        // a minimum of 900, the position becomes 0 + 450 = 450 and the far end moves to 900.
+        if (a < minimum) {
+            a = minimum;
+            position = low + a / 2;
+        } else {
+            position += gap / 2;
+        }
     } else if (high < position + right) {
         // The same at the high end. With high 3000, position 2800, right 500 and width 1000, 300
         // hangs over, giving width 700 and position 2650, so the near end stays at 2300.
         const int64_t over = position + right - high;
         a -= over;
-        const int32_t minimum = OwnOr(item, GetItemEditor(editor, item).m_GetMinWidthFor(item));
-        // Below the minimum the item is instead set back from the end of the wall. In the same
-        // case with a minimum of 800, the position becomes 3000 - 400 = 2600 and the near end
-        // moves to 2200.
+        const int32_t minimum = LeastWidthOnSpan(editor, item, span);
+        // Below the minimum the item is instead set back from the high end. In the same case with a
+        // minimum of 800, the position becomes 3000 - 400 = 2600 and the near end moves to 2200. On
+        // a span from 0 to 400 a minimum of 500 counts as 400, so an item of width 300 at position
+        // 300 becomes 400 wide at 200 and fills the span.
         if (a < minimum) {
             a = minimum;
             position = high - a / 2;
